The override script tests cover each entry point only halfway. Expected results are compared only through evaluateScript, and expected errors only through handleEvaluate, so the BuildError that evaluateScript promises goes unchecked, as does the dumped config of a successful ConfigOutcome. Nothing says that timedOut stays empty unless a script was stopped for time, and nothing covers runs that overlap or follow one another. Have the result, error, heap and time limit tests exercise both functions, check timedOut, and show that runs neither mix up their outcomes nor leave state behind. Existing expectations must stay.

The two functions under test make the same promise in different shapes. evaluateScript waits for the script and either returns the Json or throws BuildError, while handleEvaluate returns a future whose ConfigOutcome holds config, error and timedOut. The present slots split these between them. results() calls only evaluateScript and compares the dumped text, and errors() calls only handleEvaluate and looks for a fragment in out.error.

That split leaves a hole on each side. Take a script that returns { x: 1 } with the expected text {"x":1}. Today results() passes once evaluateScript returns that object, even if handleEvaluate were to put something else into config. Take a script that throws new Error('boom') with the fragment "Error: boom". Today errors() passes once out.error contains it, even if evaluateScript swallowed the failure and returned an empty object.

The third gap is timedOut. It is documented as the limit that a script ran past when it was stopped for time, so an ordinary failure must leave it empty. Neither errors() nor heapIsCapped() looks at it. A runner that filled it in for every failure would pass both, and whatever reads it to choose a message would probably then blame the time limit for a typing mistake in the script.

I could add parallel slots that repeat the same tables for the other function, but then there are two bodies per table to keep in step. It is simpler to put the comparison into two helpers, checkSucceeds and checkFails, each of which runs a script through both functions. The data-driven slots then fetch their columns and call one helper, so any row that is added later covers both functions without further thought.

checkSucceeds first verifies out.ok() and prints out.error if that fails, because a bare mismatch of dumped text would hide the reason. It then compares out.config.dump() with the expected text, requires timedOut to be empty, and finally makes the comparison that results() makes today on what evaluateScript returns. For the { x: 1 } script, both dumps now have to read {"x":1}.

checkFails keeps the two checks that errors() has, so no expectation becomes weaker. After them it requires an empty timedOut and asks thrownText for the BuildError text. For the 'boom' script, "Error: boom" must now appear in out.error and in the exception's text as well. I compare fragments rather than demand that both texts are equal, since the tables are built around fragments and the documentation promises the engine's text, not identical wording in both places.

thrownText returns an optional so that returning normally and throwing remain distinct, even if an exception carried an empty text. It catches BuildError and nothing broader. Any other exception type would break the documented contract, and it should surface as a test failure instead of being read as the expected error.

There is one trap with QtTest helpers: QVERIFY and QCOMPARE return only from the function they stand in. When a helper is the last call of a slot this does not matter, but a slot that goes on afterwards has to ask QTest::currentTestFailed(). Otherwise one failure is followed by further checks that only confuse the output. I put that check wherever a helper call is followed by more work.

In the identity slot I keep the comparison through evaluateScript and the integer check, and make the same comparison on the config from handleEvaluate. The expected value there already includes the empty proxy-providers map, so it can be reused. A whole 7890 has to stay an integer on this path too, and comparing the dump settles that, because a float would be written as 7890.0.

For the heap limit, the slot today stops as soon as the error contains the fragment. With checkFails it also proves that a capped script is not reported as a timeout, which is meaningful because the time limit there is 120 s. I then run a tiny script under the same 64 MiB cap. If memory from the stopped script still counted against the next one, that small run would be the one to fail.

The endless loop slot already ends with a plain run that shows the engine still works. I add the blocking path after it: evaluateScript with a 1500 ms limit must throw, and its text must contain "ran longer than 1.5 s and was stopped". This matters more for evaluateScript than for the future, because a limit ignored there leaves its caller waiting for good. It costs roughly another second and a half, which is acceptable in a slot that already waits that long.

Independence in sequence needs a script that would notice leftovers. It raises a counter on Object and another on Array.prototype and returns both. In a fresh engine state the result is {"own":1,"shared":1}, however often it runs, whereas shared state would give 2 on the second run. A script that fails after it has changed Array.prototype deserves the same treatment, since cleaning up after an error is the path that is easier to get wrong.

Independence in parallel needs runs that overlap. handleEvaluate is documented to use a worker thread of its own, so I start two endless loops with limits of 300 ms and 900 ms, a script that exhausts its heap, and four short scripts before I wait for any of them. Each short script gets a copy of the profile with its own port, so a mixed-up outcome shows as the wrong number. The loops must report their own limits in timedOut, and the greedy script must report memory and no timeout.

I deliberately make no claim about which of these finishes first. A check that the short scripts end while a loop is still running would depend on the load of the machine, and it could fail without any fault in the program. The outcomes themselves do not depend on that order. Since one slot now evaluates changed copies of the profile, the opening comment, which says that every slot uses the shared one, has to be corrected too.

@@ -3,13 +3,18 @@
  * evaluateScript returns the JSON that the script's main produced from a profile. handleEvaluate
  * returns a future whose ConfigOutcome carries an error text and a timedOut value. The data-driven
  * slots pair each script with either the exact dumped result or a substring the error must
- * contain. ScriptLimits bounds run time and heap, and the loop test also checks that the calling
- * thread's event loop keeps running while a script is stopped. Every slot evaluates against the
- * shared kProfile.
+ * contain, and run it through both functions. ScriptLimits bounds run time and heap, and the loop
+ * test also checks that the calling thread's event loop keeps running while a script is stopped.
+ * The last slots check that runs are independent, whether they follow one another or overlap.
+ * Scripts are evaluated against the shared kProfile, or against copies of it with another port
+ * where overlapping runs must be told apart.
  */
 #include <QElapsedTimer>
+#include <QFuture>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "builder/script_runner.h"
 #include "l10n/l10n.h"
@@ -31,6 +36,8 @@
   void heapIsCapped_data();
   void heapIsCapped();
   void defaultLimitIsTenSeconds();
+  void runsLeaveNothingBehind();
+  void overlappingRunsKeepTheirOwnOutcome();
 };
 
 namespace {
@@ -45,6 +52,41 @@
   "rules": ["DOMAIN,example.com,G", "MATCH,G"]
 })");
 
+// The text of the BuildError that evaluateScript throws, or nothing when it returns a result. Any
+// other exception is not part of its contract and is left to fail the test.
+std::optional<QString> thrownText(const QString& script, const ScriptLimits& limits = {}) {
+  try {
+    evaluateScript(script.toStdString(), kProfile, limits);
+  } catch (const BuildError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// The two helpers below run a script through both functions. A failed check returns only from the
+// helper, so a slot that goes on afterwards asks QTest::currentTestFailed() first.
+
+// json is the exact dumped result.
+void checkSucceeds(const QString& script, const QString& json, const ScriptLimits& limits = {}) {
+  const ConfigOutcome out = handleEvaluate(script, kProfile, limits).result();
+  QVERIFY2(out.ok(), qPrintable(out.error));
+  QCOMPARE(QString::fromStdString(out.config.dump()), json);
+  QVERIFY(!out.timedOut.has_value());
+  const Json returned = evaluateScript(script.toStdString(), kProfile, limits);
+  QCOMPARE(QString::fromStdString(returned.dump()), json);
+}
+
+// For failures other than running out of time: those must leave timedOut empty.
+void checkFails(const QString& script, const QString& contains, const ScriptLimits& limits = {}) {
+  const ConfigOutcome out = handleEvaluate(script, kProfile, limits).result();
+  QVERIFY(!out.ok());
+  QVERIFY2(out.error.contains(contains), qPrintable(out.error));
+  QVERIFY(!out.timedOut.has_value());
+  const std::optional<QString> thrown = thrownText(script, limits);
+  QVERIFY2(thrown.has_value(), "evaluateScript returned a result instead of throwing BuildError");
+  QVERIFY2(thrown->contains(contains), qPrintable(*thrown));
+}
+
 }  // namespace
 
 void TestScript::identityKeepsOrderAndIntegers() {
@@ -56,6 +98,10 @@
   // JavaScript numbers are doubles, so the conversion back must turn a whole 7890 into an integer,
   // not 7890.0.
   QVERIFY(out["mixed-port"].is_number_integer());
+  // The future must carry the same config, in the same order and with the same numbers.
+  const ConfigOutcome outcome = handleEvaluate("const main = c => c;", kProfile).result();
+  QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+  QCOMPARE(QString::fromStdString(outcome.config.dump()), QString::fromStdString(expected.dump()));
 }
 
 void TestScript::results_data() {
@@ -92,8 +138,7 @@
 void TestScript::results() {
   QFETCH(QString, script);
   QFETCH(QString, json);
-  const Json out = evaluateScript(script.toStdString(), kProfile);
-  QCOMPARE(QString::fromStdString(out.dump()), json);
+  checkSucceeds(script, json);
 }
 
 // Most rows give only a fragment, such as the error type or the kind of value returned, because
@@ -140,11 +185,9 @@
 void TestScript::errors() {
   QFETCH(QString, script);
   QFETCH(QString, contains);
-  // The failure is read from ConfigOutcome.error; QVERIFY2 prints the actual text when the
-  // fragment is missing.
-  const ConfigOutcome out = handleEvaluate(script, kProfile).result();
-  QVERIFY(!out.ok());
-  QVERIFY2(out.error.contains(contains), qPrintable(out.error));
+  // The fragment must be in ConfigOutcome.error and in the text of the thrown BuildError; the
+  // actual text is printed when it is missing.
+  checkFails(script, contains);
 }
 
 void TestScript::endlessLoopIsStoppedWhileCallerRuns() {
@@ -183,6 +226,12 @@
   QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));  // this thread kept serving its event loop
   // The engine is usable again afterwards.
   QVERIFY(handleEvaluate("const main = c => c;", kProfile).result().ok());
+  // evaluateScript waits for the script, so without the limit its caller would wait for good.
+  const std::optional<QString> stopped =
+      thrownText("function main(c) { while (true) {} }", {.timeLimit = 1500ms});
+  QVERIFY2(stopped.has_value(), "evaluateScript returned a result instead of throwing BuildError");
+  QVERIFY2(stopped->contains(QLatin1String("ran longer than 1.5 s and was stopped")), qPrintable(*stopped));
+  checkSucceeds("const main = (c) => ({ mode: c.mode });", R"({"mode":"rule"})");
 }
 
 void TestScript::heapIsCapped_data() {
@@ -203,10 +252,11 @@
 void TestScript::heapIsCapped() {
   QFETCH(QString, script);
   QFETCH(QString, contains);
-  const ConfigOutcome out =
-      handleEvaluate(script, kProfile, {.timeLimit = 120s, .heapBytes = std::size_t{64} << 20}).result();
-  QVERIFY(!out.ok());
-  QVERIFY2(out.error.contains(contains), qPrintable(out.error));
+  const ScriptLimits limits{.timeLimit = 120s, .heapBytes = std::size_t{64} << 20};
+  checkFails(script, contains, limits);
+  if (QTest::currentTestFailed()) return;
+  // What the stopped script had allocated does not count against the next one under the same cap.
+  checkSucceeds("const main = (c) => ({ mode: c.mode });", R"({"mode":"rule"})", limits);
 }
 
 void TestScript::defaultLimitIsTenSeconds() {
@@ -215,5 +265,58 @@
   QVERIFY(ScriptLimits{}.heapBytes > (std::size_t{256} << 20));
 }
 
+void TestScript::runsLeaveNothingBehind() {
+  // The counters sit on built-in objects; if two runs shared those, the second would return 2.
+  const QString counting =
+      "Object.runs = (Object.runs ?? 0) + 1;\n"
+      "Array.prototype.runs = ([].runs ?? 0) + 1;\n"
+      "const main = () => ({ own: Object.runs, shared: [].runs });";
+  for (int i = 0; i < 3; ++i) {
+    checkSucceeds(counting, R"({"own":1,"shared":1})");
+    if (QTest::currentTestFailed()) return;
+  }
+  // A script that fails after changing a built-in object leaves no trace either. Its error text
+  // shows that the change had taken effect.
+  checkFails(
+      "Array.prototype.kept = 1;\n"
+      "function main() { throw new Error([].kept === 1 ? 'changed' : 'unchanged'); }",
+      "Error: changed");
+  if (QTest::currentTestFailed()) return;
+  checkSucceeds("const main = () => ({ kept: typeof [].kept });", R"({"kept":"undefined"})");
+}
+
+void TestScript::overlappingRunsKeepTheirOwnOutcome() {
+  const QString loop = "function main(c) { while (true) {} }";
+  const QString greedy = "function main() { const a = []; while (true) a.push({ n: a.length }); }";
+  // All runs are started before any of them is waited for. The order in which they finish depends
+  // on the machine, so it is not checked.
+  const auto shortLoop = handleEvaluate(loop, kProfile, {.timeLimit = 300ms});
+  const auto longLoop = handleEvaluate(loop, kProfile, {.timeLimit = 900ms});
+  const auto capped =
+      handleEvaluate(greedy, kProfile, {.timeLimit = 120s, .heapBytes = std::size_t{64} << 20});
+  QList<QFuture<ConfigOutcome>> quick;
+  for (int i = 0; i < 4; ++i) {
+    // Each short script gets its own port, so a mixed-up outcome shows as the wrong number.
+    Json profile = kProfile;
+    profile["mixed-port"] = 7000 + i;
+    quick.append(handleEvaluate("const main = (c) => ({ port: c['mixed-port'] });", profile));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const ConfigOutcome out = quick.at(i).result();
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QCOMPARE(QString::fromStdString(out.config.dump()), QStringLiteral("{\"port\":%1}").arg(7000 + i));
+    QVERIFY(!out.timedOut.has_value());
+  }
+  // Each loop reports the limit it was started with.
+  QVERIFY(!shortLoop.result().ok());
+  QCOMPARE(shortLoop.result().timedOut, std::optional(300ms));
+  QVERIFY(!longLoop.result().ok());
+  QCOMPARE(longLoop.result().timedOut, std::optional(900ms));
+  // The heap failure stays with the script that caused it and is not taken for a timeout.
+  const ConfigOutcome full = capped.result();
+  QVERIFY2(full.error.contains(QLatin1String("memory")), qPrintable(full.error));
+  QVERIFY(!full.timedOut.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestScript)
 #include "tst_builder_script.moc"
